The input tests that look for an error line in the debug output each spell out the same string search. When one fails, it prints two equal position numbers and not the text that was logged. The lost-keyboard test repeats the same queue, poll and check sequence for each failing case, and the failing-setup test picks its expected line number from the first letter of the step name. Please remove this repetition, so that a failed search shows the debug output and a new failure case is cheap to add. The conditions tested must stay as strict as they are.

Several tests need to know whether the library logged a particular error line. They ask by calling `devices.fake.Debug().find(...)` and comparing the result with `std::string::npos` through `EXPECT_NE`. The search is written out for line 623 in the controller limit test, for 609 and 616 in `FailingSetupSteps`, for 370 and 329 in the lost-keyboard test, and for `c.line` in `LostControllerIsAcquiredAgain`. That is the same question in five statements.

The repetition also costs something when a check fails. If "LINE 623 \n" is absent, `find` returns `npos`, so `EXPECT_NE` reports two identical huge numbers. What the reader wants is the text that was logged, because a different line number there usually points at the cause. Only the `else` branch in `LostControllerIsAcquiredAgain` streams `devices.fake.Debug()` today, and that branch covers the case where nothing should be logged.

I want one fixture member, `Logged`, that takes the expected text, or null when the output must be empty. The null convention is not new: the `line` field in the controller test already carries the comment "in the debug output, or null for none". With the convention inside the helper, the `if`/`else` at the end of that loop shrinks to a single check on `c.line`, and the keyboard test can use the same kind of field.

The helper returns `::testing::AssertionResult` instead of containing the expectations itself. A void helper with `EXPECT_NE` and `EXPECT_TRUE` inside would report its own source line for each failure, so the calling test would have to be found through traces. With a returned result, the call sits inside `EXPECT_TRUE`, the failure keeps the location of the test, and the message still carries the expected text and the whole debug output.

The lost-keyboard test has a second kind of repetition. After its first scenario come three more, and each sets `keyboard_state_results`, calls `input_poll`, expects `held` to be 0 and then inspects the debug output. They differ only in the queued results and the expected line, so they fit a table like the one in the controller test. The first scenario stays outside the table, because it expects `held` to be 1 and is the one that compares `keyboard_acquires` with a count taken beforehand. Columns for both would be filled in for one row and be noise in the others.

The order of the rows matters. The double loss has to come directly after the scenario in which the key was held, since its comment says that the keys of the previous poll are not kept, and `held` going from 1 to 0 is what demonstrates it. I therefore add no extra poll between rows and keep the present order. Each row clears `debug_lines` and assigns both result queues before polling, so a line logged by one row cannot satisfy the next. For the first row the clear makes no difference, because the scenario before it has just checked that the output is empty.

Take the row where the acquire fails. Today the test queues `INPUT_DIERR_INPUTLOST` for the state read and `INPUT_DIERR_GENERIC` for the acquire, expects `held` to be 0 and searches for "LINE 329 \n". In the table the same two values are queued, the same 0 is expected and the same text is searched for. The `INPUT_DIERR_NOTACQUIRED` row has an empty acquire queue and a null line, so `Logged` requires `debug_lines` to be empty, as the present check does. A `SCOPED_TRACE` on the row's description tells which case failed, since all three now share the same source lines.

`FailingSetupSteps` builds its search text with `step[0] == 'f' ? "609" : "616"`. For "format" this gives "LINE 609" and for "level" it gives "LINE 616", which is correct for those two steps. The fake also accepts "caps" as a failing step, and adding that to the list would silently expect 616. Placing each step next to its line in a small table removes the trap. The two searched texts stay exactly as they are, without the trailing space and newline that the other tests include, because tightening them is a separate decision.

I considered having the helper take an integer and build "LINE n \n" itself. That would read slightly shorter, but it would change what the setup test searches for, and the controller table would need new values in its rows. Passing text through leaves that table alone and keeps this a pure restructuring of the tests.

No new test is needed, as the existing cases exercise both forms of the helper: a text that must be present and null for empty output. What I have to verify by reading is that each line number still stands beside the same queued results or the same failing step. The only intended difference in behaviour is the message printed when a log check fails.

@@ -34,6 +34,15 @@
     devices.fake.joysticks.back().buttons = buttons;
     devices.fake.joysticks.back().axes = axes;
     return devices.fake.joysticks.back();
+  }
+  // Whether the debug output contains text or, where text is null, is empty. Meant for
+  // EXPECT_TRUE, which then shows the whole output on a failure.
+  ::testing::AssertionResult Logged(const char *text) {
+    bool as_expected = text ? devices.fake.Debug().find(text) != std::string::npos
+                            : devices.fake.debug_lines.empty();
+    if (as_expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << (text ? text : "no output")
+                                         << "\ndebug output:\n" << devices.fake.Debug();
   }
   ScopedFakeDevices devices;
 };
@@ -391,7 +400,7 @@
   }
   EXPECT_EQ(created, 9) << "the tenth controller is not opened";
   EXPECT_EQ(live, 8);
-  EXPECT_NE(devices.fake.Debug().find("LINE 623 \n"), std::string::npos);
+  EXPECT_TRUE(Logged("LINE 623 \n"));
 
   input_shutdown();
   EXPECT_EQ(devices.fake.LiveDevices(), 0);
@@ -437,17 +446,20 @@
 // The second controller has 6 buttons, so a count of 6 in slot 0 shows that it took the place of
 // the failed one.
 TEST_F(InputTest, FailingSetupSteps) {
-  for (const char *step : {"format", "level"}) {
-    SCOPED_TRACE(step);
+  struct Case {
+    const char *step;
+    const char *line;
+  } cases[] = {{"format", "LINE 609"}, {"level", "LINE 616"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.step);
     devices.fake.joysticks.clear();
-    AddJoystick().failing_step = step;
+    AddJoystick().failing_step = c.step;
     AddJoystick(6);
     devices.fake.debug_lines.clear();
     Start(INPUT_JOYSTICK);
     EXPECT_EQ(get_joystick_count(), 1);
     EXPECT_EQ(get_joystick_button_count(0), 6);
-    EXPECT_NE(devices.fake.Debug().find(std::string("LINE ") + (step[0] == 'f' ? "609" : "616")),
-              std::string::npos);
+    EXPECT_TRUE(Logged(c.line));
     input_shutdown();
   }
 }
@@ -489,29 +501,32 @@
   EXPECT_EQ(devices.fake.keyboard_acquires, acquires + 1);
   EXPECT_TRUE(devices.fake.debug_lines.empty());
 
-  // The retry is lost too. There is no third attempt, which would have succeeded, and the keys of
-  // the poll before are not kept.
-  devices.fake.keyboard_state_results = {INPUT_DIERR_INPUTLOST, INPUT_DIERR_INPUTLOST};
-  input_poll();
-  EXPECT_EQ(get_player_commands(0).held, 0u);
-  EXPECT_NE(devices.fake.Debug().find("LINE 370 \n"), std::string::npos);
-
-  devices.fake.debug_lines.clear();
-  devices.fake.keyboard_state_results = {INPUT_DIERR_INPUTLOST};
-  // Now the acquire itself fails, reported under its own number. The fake keeps its acquired flag,
-  // so the next case starts from a working keyboard.
-  devices.fake.acquire_results = {INPUT_DIERR_GENERIC};
-  input_poll();
-  EXPECT_EQ(get_player_commands(0).held, 0u);
-  EXPECT_NE(devices.fake.Debug().find("LINE 329 \n"), std::string::npos);
-
-  devices.fake.debug_lines.clear();
-  // Only a lost device is retried: a second read would succeed here, so held staying 0 shows that
-  // none was made.
-  devices.fake.keyboard_state_results = {INPUT_DIERR_NOTACQUIRED};
-  input_poll();
-  EXPECT_EQ(get_player_commands(0).held, 0u) << "other failures: no data, nothing written";
-  EXPECT_TRUE(devices.fake.debug_lines.empty());
+  // The key stays down, but these polls get no data. The first has to follow the poll above, which
+  // left the key held.
+  struct Case {
+    const char *what;
+    std::deque<uint32_t> state, acquire;
+    const char *line;  // in the debug output, or null for none
+  } cases[] = {
+      // There is no third attempt, which would have succeeded, and the keys of the poll before are
+      // not kept.
+      {"retry lost too", {INPUT_DIERR_INPUTLOST, INPUT_DIERR_INPUTLOST}, {}, "LINE 370 \n"},
+      // Reported under its own number. The fake keeps its acquired flag, so the next case starts
+      // from a working keyboard.
+      {"acquire fails", {INPUT_DIERR_INPUTLOST}, {INPUT_DIERR_GENERIC}, "LINE 329 \n"},
+      // Only a lost device is retried: a second read would succeed here, so held staying 0 shows
+      // that none was made.
+      {"other failures: no data, nothing written", {INPUT_DIERR_NOTACQUIRED}, {}, nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    devices.fake.debug_lines.clear();
+    devices.fake.keyboard_state_results = c.state;
+    devices.fake.acquire_results = c.acquire;
+    input_poll();
+    EXPECT_EQ(get_player_commands(0).held, 0u);
+    EXPECT_TRUE(Logged(c.line));
+  }
 }
 
 // Poll and state read can each report the loss, and either one leads to an acquire. An empty poll
@@ -547,10 +562,7 @@
     devices.fake.debug_lines.clear();
     input_poll();
     EXPECT_EQ(get_player_commands(0).held, c.held ? 1u : 0u);
-    if (c.line)
-      EXPECT_NE(devices.fake.Debug().find(c.line), std::string::npos);
-    else
-      EXPECT_TRUE(devices.fake.debug_lines.empty()) << devices.fake.Debug();
+    EXPECT_TRUE(Logged(c.line));
   }
 }
 
